Defining a %-system register means describing it in three places: a numbered list, a name table whose rows must stay in the same order as that list, and a switch that computes the values. Nothing checks that they agree, so a row added or moved in one place silently makes scripts read another register's value. The size of the argument array is one more number to keep in step by hand. Rework this so that each register is described together in a single entry. Names, argument counts, results and the handling of unknown registers must stay exactly as they are for scripts.

A system register is spread over three structures today. The SysReg enum gives each register a number, kSysRegs gives its name and argument count, and the switch in sysValue computes its value. SCRsysreg searches kSysRegs by name, keeps the index of the matching row in id, and passes that index to sysValue as if it were a SysReg value. The comment above the table admits the dependency: the table and the enum must keep the same order.

That rule is only written down, not enforced. The index is a plain int and so is the parameter of sysValue, so the compiler has nothing to compare. No static_assert ties the row count to the enum either. A mistake in the order therefore compiles cleanly, raises no error box, and shows up only as a strange number in a script.

A concrete case shows how bad this gets. Suppose someone puts a new row right after MouseX in kSysRegs and forgets the enum. MouseBL moves from row 2 to row 3, which is SR_MOUSEBR, so a script asking for the left button gets bit 32 instead of bit 16. BitSHL moves from 15 to 16, which is SR_BITSHR, so shifting 1 by 4 gives 0 instead of 16. BitSHR lands on 17, reaches the default case and always yields 0.

The cause is that position serves as identity. The fix I want is to make the row itself the identity: a row holds the name, the argument count and the function that computes the value. Once the lookup finds a row, there is no number left to translate, and the enum and the switch both lose their purpose.

I considered keeping the present shape and adding a static_assert that the number of rows equals the number of enumerators. It would catch a forgotten entry, but not two swapped rows, which is the quieter mistake. Storing the enumerator in each row would solve the swap, yet a new register would still need an enumerator, a row and a case. Neither option puts a register in one entry.

For the functions themselves I prefer small named ones in the anonymous namespace over lambdas written inside the table. Several of the cases carry comments worth keeping, such as the excluded far edges of AINBOX or the angle units of Ang, and those comments would swamp the rows. Named functions also leave the table as one short line per register, which reads well as an overview. Registers without arguments leave their parameter unnamed, so no unused-parameter warning appears.

SysRegDef gains a function pointer called value that takes the argument array and returns an int32_t. The table has to come after the functions it refers to, so kSysRegs moves below them, while the struct stays where it is. The mouse, pad and mulFix helpers are still what the functions call. The table can remain constexpr, because the address of a function is a constant expression.

The argument array in SCRsysreg is a fourth thing to keep in step. It is declared with a literal length of 4, which happens to match AINBOX, the register with the most arguments. If I leave the literal, an entry that needs more arguments still requires a second change elsewhere. A small constexpr function, sysRegMaxArgs, takes the largest args from the table, and the array uses it as its length. With the present rows that gives 4 again.

The array has to keep starting at zero. The existing comment explains why: the text may end before all arguments are read, and the computation must still see defined values. An empty initializer zeroes every element whatever the length is, so that holds without listing the zeros. The comment names sysValue, which no longer exists afterwards, so its wording has to change to refer to the register's function.

In SCRsysreg the index becomes a pointer to the matching row, null until a name matches. The search still walks the table from the first row and stops at the first match, and the rows keep their order, so the lookup picks the same register as before. A null pointer takes the branch that a negative id takes today: the "Sysreg not found" box, the SCR_R_STOP flag, a zero in out when out is given, and a return past the name.

One detail is easy to lose. The value is computed only when out is not null. That matters for Random, because according to its header FIXrandom advances its state on every call, even for n = 0. If the function were called first and the result stored conditionally, a call without an output would start to consume a random number. I keep the call inside the same condition, so the number sequence does not shift.

The arithmetic moves over without change. For BitMask with 15 and 5 the present code computes 15 & ~5 and returns 10, and the new function evaluates the same expression. Ang for 0, 1 stays 16384, and for 0, -1 the mask still turns -16384 into 49152. BitSHL of 1 by 33 still takes the count modulo 32 and gives 2. AINBOX with x 10 and width 20 still covers 10 to 29, because the comparison keeps its 64-bit sums.

The default case of the switch disappears, and I see no loss in that. It answered only for an index without a case, which cannot occur while the table and the enum agree. With a pointer in the row, every found register has its function. A row written without one would hold a null pointer, but that is visible in the very line being added, unlike a wrong order between two separate lists.

A test should pin down one value per register, because a wrong pairing of name and function is the one new mistake this table allows. Distinct results help: hooks that return different mouse coordinates, a pad value with only bit 16 set to separate MouseBL from MouseBR, and arguments for which SinMul and CosMul differ. An unknown name should still give 0 and set SCR_R_STOP. It is also worth checking that Random leaves its state alone when no output is wanted.

@@ -89,22 +89,12 @@
 int32_t readRef(const VarRef& r) { return r.local ? SCRgetLocal(r.index) : SCRgetReg(r.index); }
 void writeRef(const VarRef& r, int32_t v) { r.local ? SCRsetLocal(r.index, v) : SCRsetReg(r.index, v); }
 
-// System registers, in lookup order.
-enum SysReg {
-  SR_MOUSEY, SR_MOUSEX, SR_MOUSEBL, SR_MOUSEBR, SR_RANDOM, SR_RANDOM2, SR_AINBOX, SR_FILEFLAG, SR_PADALL,
-  SR_BITMASK, SR_SINMUL, SR_COSMUL, SR_ANG, SR_DIST, SR_SQRT, SR_BITSHL, SR_BITSHR,
-};
+// A system register. args is how many expressions are read between the parentheses; value computes
+// the result from them, in the order they are written.
 struct SysRegDef {
   const char* name;
   int args;
-};
-// A row's position is its SysReg value, because SCRsysreg passes the found index to sysValue. The
-// table and the enum must therefore keep the same order. args is how many expressions are read
-// between the parentheses.
-constexpr SysRegDef kSysRegs[] = {
-    {"MouseY", 0}, {"MouseX", 0}, {"MouseBL", 0}, {"MouseBR", 0}, {"Random", 1}, {"Random2", 1},
-    {"AINBOX", 4}, {"FileFlag", 0}, {"PADALL", 0}, {"BitMask", 2}, {"SinMul", 2}, {"CosMul", 2},
-    {"Ang", 2},    {"Dist", 2},     {"Sqrt", 1},    {"BitSHL", 2},  {"BitSHR", 2},
+  int32_t (*value)(const int32_t* a);
 };
 
 int32_t mouseX() { return ScrHook.mouseX ? ScrHook.mouseX() : 0; }
@@ -115,39 +105,67 @@
 // keeps only its low 32 bits, and the signed division rounds toward zero.
 int32_t mulFix(int32_t v, int32_t f) { return int32_t(uint32_t(v) * uint32_t(f)) / 65536; }
 
-int32_t sysValue(int id, const int32_t* a) {
+int32_t sysMouseY(const int32_t*) { return mouseY(); }
+int32_t sysMouseX(const int32_t*) { return mouseX(); }
+// The result is the bit itself, 16 or 0, not 1 or 0; the right button likewise gives 32 or 0.
+int32_t sysMouseBL(const int32_t*) { return int32_t(padAll() & 16); }
+int32_t sysMouseBR(const int32_t*) { return int32_t(padAll() & 32); }
+int32_t sysRandom(const int32_t* a) { return int32_t(FIXrandom(uint32_t(a[0]))); }
+int32_t sysRandom2(const int32_t* a) { return int32_t(FIXrandom2(uint32_t(a[0]))); }
+// The 64-bit values keep position plus size from overflowing. The far edges are excluded: x 10
+// with width 20 covers 10 to 29.
+int32_t sysAinbox(const int32_t* a) {
+  int64_t mx = mouseX(), my = mouseY();
+  return a[0] <= mx && mx < int64_t(a[0]) + a[2] && a[1] <= my && my < int64_t(a[1]) + a[3];
+}
+int32_t sysFileFlag(const int32_t*) { return 0; }
+int32_t sysPadAll(const int32_t*) { return int32_t(padAll()); }
+// Clears in the first value the bits set in the second: 15 and 5 give 10.
+int32_t sysBitMask(const int32_t* a) { return a[0] & ~a[1]; }
+int32_t sysSinMul(const int32_t* a) { return mulFix(a[1], FIXsin(a[0])); }
+int32_t sysCosMul(const int32_t* a) { return mulFix(a[1], FIXcos(a[0])); }
+// A full turn is 65536 units, with x first and y second. For 0, 1 the result is 16384; for 0, -1
+// it is -16384, which the mask turns into 49152.
+int32_t sysAng(const int32_t* a) {
   constexpr double kPi = 3.14159265358979323846;
-  switch (id) {
-    case SR_MOUSEY: return mouseY();
-    case SR_MOUSEX: return mouseX();
-    // The result is the bit itself, 16 or 0, not 1 or 0; the right button likewise gives 32 or 0.
-    case SR_MOUSEBL: return int32_t(padAll() & 16);
-    case SR_MOUSEBR: return int32_t(padAll() & 32);
-    case SR_RANDOM: return int32_t(FIXrandom(uint32_t(a[0])));
-    case SR_RANDOM2: return int32_t(FIXrandom2(uint32_t(a[0])));
-    case SR_AINBOX: {
-      // The 64-bit values keep position plus size from overflowing. The far edges are excluded: x
-      // 10 with width 20 covers 10 to 29.
-      int64_t mx = mouseX(), my = mouseY();
-      return a[0] <= mx && mx < int64_t(a[0]) + a[2] && a[1] <= my && my < int64_t(a[1]) + a[3];
-    }
-    case SR_FILEFLAG: return 0;
-    case SR_PADALL: return int32_t(padAll());
-    // Clears in the first value the bits set in the second: 15 and 5 give 10.
-    case SR_BITMASK: return a[0] & ~a[1];
-    case SR_SINMUL: return mulFix(a[1], FIXsin(a[0]));
-    case SR_COSMUL: return mulFix(a[1], FIXcos(a[0]));
-    // A full turn is 65536 units, with x first and y second. For 0, 1 the result is 16384; for 0,
-    // -1 it is -16384, which the mask turns into 49152.
-    case SR_ANG: return SCRdoubleToInt(std::atan2(double(a[1]), double(a[0])) * 32768.0 / kPi) & 0xFFFF;
-    case SR_DIST: return SCRdoubleToInt(std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1]));
-    case SR_SQRT: return SCRdoubleToInt(std::sqrt(double(a[0])));
-    // The count is taken modulo 32, since a shift by 32 or more is undefined in C++.
-    case SR_BITSHL: return int32_t(uint32_t(a[0]) << (a[1] & 31));
-    // The shift is unsigned, so zeros enter from the left for negative values too.
-    case SR_BITSHR: return int32_t(uint32_t(a[0]) >> (a[1] & 31));
-    default: return 0;
-  }
+  return SCRdoubleToInt(std::atan2(double(a[1]), double(a[0])) * 32768.0 / kPi) & 0xFFFF;
+}
+int32_t sysDist(const int32_t* a) {
+  return SCRdoubleToInt(std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1]));
+}
+int32_t sysSqrt(const int32_t* a) { return SCRdoubleToInt(std::sqrt(double(a[0]))); }
+// The count is taken modulo 32, since a shift by 32 or more is undefined in C++.
+int32_t sysBitShl(const int32_t* a) { return int32_t(uint32_t(a[0]) << (a[1] & 31)); }
+// The shift is unsigned, so zeros enter from the left for negative values too.
+int32_t sysBitShr(const int32_t* a) { return int32_t(uint32_t(a[0]) >> (a[1] & 31)); }
+
+// Searched from the top; the first row whose name matches is taken.
+constexpr SysRegDef kSysRegs[] = {
+    {"MouseY", 0, sysMouseY},
+    {"MouseX", 0, sysMouseX},
+    {"MouseBL", 0, sysMouseBL},
+    {"MouseBR", 0, sysMouseBR},
+    {"Random", 1, sysRandom},
+    {"Random2", 1, sysRandom2},
+    {"AINBOX", 4, sysAinbox},
+    {"FileFlag", 0, sysFileFlag},
+    {"PADALL", 0, sysPadAll},
+    {"BitMask", 2, sysBitMask},
+    {"SinMul", 2, sysSinMul},
+    {"CosMul", 2, sysCosMul},
+    {"Ang", 2, sysAng},
+    {"Dist", 2, sysDist},
+    {"Sqrt", 1, sysSqrt},
+    {"BitSHL", 2, sysBitShl},
+    {"BitSHR", 2, sysBitShr},
+};
+
+// The largest args of any row: the length of the argument array in SCRsysreg.
+constexpr int sysRegMaxArgs() {
+  int most = 0;
+  for (const SysRegDef& row : kSysRegs)
+    if (row.args > most) most = row.args;
+  return most;
 }
 
 }  // namespace
@@ -205,31 +223,31 @@
 const char* SCRsysreg(const char* text, int32_t* out) {
   size_t n = SCRidentLen(text);
   const char* p = text + n;
-  int id = -1;
-  for (int i = 0; i < int(sizeof kSysRegs / sizeof kSysRegs[0]); ++i)
-    if (SCRmatchIdent(text, kSysRegs[i].name)) {
-      id = i;
+  const SysRegDef* reg = nullptr;
+  for (const SysRegDef& row : kSysRegs)
+    if (SCRmatchIdent(text, row.name)) {
+      reg = &row;
       break;
     }
-  if (id < 0) {
+  if (!reg) {
     SCRerrorBox("Sysreg not found");
     ScrResult |= SCR_R_STOP;
     if (out) *out = 0;
     return SCRskipBlanks(p);
   }
-  // Starts at zero so that sysValue gets defined values even when the text ends before all
-  // arguments are read.
-  int32_t a[4] = {0, 0, 0, 0};
-  if (kSysRegs[id].args > 0) {
+  // Starts at zero so that the register's function gets defined values even when the text ends
+  // before all arguments are read.
+  int32_t a[sysRegMaxArgs()] = {};
+  if (reg->args > 0) {
     while (*p && *p != '(') p += SCRcharLen(p);
     if (*p) ++p;
     // Each call starts where the one before it stopped; whatever is left up to the ')' is then
     // skipped.
-    for (int i = 0; i < kSysRegs[id].args; ++i) p = SCRcalc(p, &a[i]);
+    for (int i = 0; i < reg->args; ++i) p = SCRcalc(p, &a[i]);
     while (*p && *p != ')') p += SCRcharLen(p);
     if (*p) ++p;
   }
-  if (out) *out = sysValue(id, a);
+  if (out) *out = reg->value(a);
   return SCRskipBlanks(p);
 }
 
